The emulator reconnect test covers only a reader that closes the port after exactly one whole capture. A reader may also leave partway through a capture, or stay on past its end into the following one. In both cases the next opening must still start at the first byte of the capture whose number matches that opening, neither resuming the old one nor skipping ahead. Please cover both of these readers with a hundred back-to-back openings each, and keep the existing whole-capture case as strict as it is, so that a slip in the emulator's numbering shows up here.

The single test in this file drives a reader that always leaves at the same point. Its OnComm handler collects blocks until `capture.size()` reaches `kCaptureBytes`, which is 63,488 bytes or 62 blocks, and then closes the port from inside the event. Each close therefore falls exactly on a capture boundary as the reader sees it. That is the tidiest moment at which a reader can leave.

The emulator promises more than that. Its header says that connection n receives captures n, n+1 and so on, so numbering follows openings, not the amount of data the reader took. With whole captures only, the two ways of counting agree: after opening 0 has read one capture, both the number of openings and the number of captures read point to capture 1. An emulator that resumed from where the reader stopped would hand out the same bytes, and this test could not tell the difference.

Two kinds of stay separate the two ways of counting. If a reader leaves after two blocks, resuming would continue at byte 2,048 of the same capture, while the promised behaviour starts the next capture at byte 0. If a reader takes a whole capture and one more block, resuming would continue 1,024 bytes into the following capture, while the promised behaviour sends that capture from its start, so its first block arrives twice. I want both, because the first catches an emulator that finishes an interrupted capture and the second catches one that moves ahead too far.

The setup, the handler and the checks are the same for all three readers; only the number of blocks per opening differs. Copying the body twice would leave three versions of a delicate close-and-reopen handler to keep in step. I prefer to turn the body into one helper that takes a function from the opening's number to its block count. A plain integer would do for the whole capture and for the capture plus one block, but not for the partway reader, whose length I want to vary.

In the handler the limit becomes `blocksToRead(captures.size()) * kBlockBytes`. `captures` holds one entry per finished opening, so its size during an event is the number of the opening in progress. For a whole capture the limit is still 62 times 1,024, that is 63,488, so the existing case closes at the same block as before. For the partway reader the count is one plus the opening's number modulo 62: opening 0 closes after 1,024 bytes, opening 61 after the full 63,488, and opening 62 after 1,024 again. A hundred openings thus close after every possible block of a capture at least once.

The comparison has to change with it. Today it walks the whole of `streamCapture(kSeed, i)` against `captures[i]`, which is only right when the reader took at least that many bytes. With a 2,048-byte entry it would read past the end of the data, and with a 64,512-byte entry it would ignore the last 1,024 bytes. I turn it round: the expected bytes are built from capture i and its successors until they cover what was read, and then every byte read is compared. For 64,512 bytes that means all of capture i followed by the first block of capture i+1.

For the existing case this builds just capture i, given that a capture of the stream is 63,488 bytes long, as the shared constants say. All its bytes are still compared, and the check that `streamer.connections()` equals `kCaptures` now applies to all three readers. That count matters for the short stays as well, because it shows that no reopening was missed or counted twice.

The new cases rest on behaviour the emulator already documents: it notices a reopening however quickly it follows the close, provided the program discards its input on opening, which the serial control does. The existing case keeps its name. The opening comment of the file and the one about the 62nd block both describe only a whole-capture reader, so they need rewording too.

@@ -1,10 +1,12 @@
-// The board emulator and a reader that closes the port after each capture and opens it again at
-// once: every opening gets the next capture of the stream, from its first byte.
+// The board emulator and a reader that closes the port (after a whole capture, partway through
+// one or past its end) and opens it again at once: every opening gets the next capture of the
+// stream, from its first byte.
 
 #include <gtest/gtest.h>
 
 #include "support/pty_pair.h"
 
+#include <functional>
 #include <vector>
 
 #include "acquisition/mscomm.h"
@@ -19,7 +21,9 @@
 constexpr uint32_t kSeed = 77;
 constexpr std::size_t kCaptures = 100;
 
-TEST(EmulatorReconnect, HundredBackToBackCapturesEachGetTheNextCaptureOfTheStream) {
+// Opens the port kCaptures times back to back, reading `blocksToRead(i)` blocks at opening i
+// (from 0), and checks that opening i was handed the stream from the first byte of capture i.
+void expectNextCaptureAtEachOpening(const std::function<int(std::size_t)>& blocksToRead) {
     emulator::PseudoTerminal pty;
     emulator::BoardStreamer streamer(pty.masterFd(), pty.slavePath(),
                                      {.seed = kSeed, .pace = emulator::Pace::Max});
@@ -30,14 +34,14 @@
     comm.setInputLen(kBlockBytes);
     std::vector<QByteArray> captures;
     QByteArray capture;
-    // As the window does, the 62nd block closes the port from inside the event; the next
-    // capture opens it again right there, before the emulator can have looked.
+    // As the window does, the last block to read closes the port from inside the event; the
+    // next capture opens it again right there, before the emulator can have looked.
     QObject::connect(&comm, &MSComm::OnComm, &comm, [&] {
         if (comm.CommEvent() != MSComm::comEvReceive || !comm.PortOpen()) {
             return;
         }
         capture += comm.Input();
-        if (capture.size() < kCaptureBytes) {
+        if (capture.size() < blocksToRead(captures.size()) * kBlockBytes) {
             return;
         }
         comm.setPortOpen(false);
@@ -54,9 +58,15 @@
 
     std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < captures.size(); ++i) {
-        const std::vector<uint8_t> expected = emulator::streamCapture(kSeed, i);
-        if (!std::equal(expected.begin(), expected.end(),
-                        reinterpret_cast<const uint8_t*>(captures[i].constData()))) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(captures[i].constData());
+        const auto size = static_cast<std::size_t>(captures[i].size());
+        // Capture i, then the ones after it as far as this opening read.
+        std::vector<uint8_t> expected;
+        for (std::size_t next = i; expected.size() < size; ++next) {
+            const std::vector<uint8_t> part = emulator::streamCapture(kSeed, next);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        if (!std::equal(bytes, bytes + size, expected.begin())) {
             wrong.push_back(i);
         }
     }
@@ -66,4 +76,21 @@
     EXPECT_EQ(streamer.connections(), kCaptures);
 }
 
+TEST(EmulatorReconnect, HundredBackToBackCapturesEachGetTheNextCaptureOfTheStream) {
+    expectNextCaptureAtEachOpening([](std::size_t) { return kBlocksPerCapture; });
+}
+
+// Closing after 1, 2, ... 62 blocks and round again: the rest of a capture is never resumed.
+TEST(EmulatorReconnect, AReaderThatLeavesPartwayGetsTheNextCaptureFromItsFirstByte) {
+    expectNextCaptureAtEachOpening([](std::size_t opening) {
+        return 1 + static_cast<int>(opening % kBlocksPerCapture);
+    });
+}
+
+// The block read past the end belongs to the next capture, which the next opening still gets
+// whole: captures are numbered by opening, not by what was read.
+TEST(EmulatorReconnect, AReaderThatStaysPastACaptureGetsTheNextOneAgainFromItsFirstByte) {
+    expectNextCaptureAtEachOpening([](std::size_t) { return kBlocksPerCapture + 1; });
+}
+
 } // namespace
